The job preparation tests say too little when they fail, and they check refusals for only part of what a user can get wrong. If a job is settled as the wrong kind, or is made where a refusal is due, the failure should say in words what was made. Off-sheet start cells are refused in the tests for small labels only. The default sheets of both stocks should be covered, including a negative cell, with the last cell still accepted. A near miss such as "label" should also be shown to get the full explanation.

These tests protect the messages a user reads when a job cannot be made, so they should be clear about their own failures too. Two checks are not. The comparison of `job.Plan.Kind` with `c.kind` has nothing streamed after it, and `JobKind` is a scoped enum. googletest has no readable form for such a type unless somebody supplies one, so a mismatch is probably reported as raw bytes. The `EXPECT_FALSE` on `PrepareJob` in the refusal test has nothing streamed either. If a job is made there, the output says that true came back where false was wanted, and the `EXPECT_EQ` after it then compares a reason that is probably empty.

Both gaps need the same information, namely what the job was settled as. `PreparedJob` already holds it: `Plan.Kind`, and for sheets the template and the first cell. `KindName` in the print namespace turns a kind into the words that messages use: "raw", "label pages" or "sheets". A small helper in the test file, `Settled`, can therefore join the kind's words with the sheet's name and start cell when there is a sheet. I prefer this to a `PrintTo` overload for `JobKind`. An overload would name the kind but not the sheet or the cell, and in the refusal test those two say most about which check let the options through.

Here is what the helper changes on a failure. Suppose a case that wants `JobKind::Sheets` gets label pages. The present comparison reports two enum values with no names. With the helper, the same failure also says "settled as label pages, wanted sheets". Suppose instead that `PrepareJob` wrongly accepts cell 31 for small labels. Today the `EXPECT_FALSE` reports only the boolean. With the helper, the message adds that it made sheets, the name of the sheet, and "from cell 31". The conditions being checked stay as they are, so a passing run passes for the same reasons as before.

I keep `EXPECT_FALSE` and do not turn it into `ASSERT_FALSE`. A fatal assertion would skip the comparison of the message, but `ForEachCase` also stops at the first fatal failure, so one wrongly accepted case would hide the results of the cases after it. A slightly noisy second failure costs less than that.

The second need is coverage of the refusals themselves. The refusal test always passes `LabelStock::Small`, so its messages for cells 31 and 0 are tied to one default sheet with the range 1 to 30. Nothing in that test shows that large labels get a refusal with their own sheet's name and range. A message with a fixed range, or one built from the wrong default sheet, would go unnoticed for that stock.

I could add rows to the table with literal messages for the large stock. That would mean writing down a cell count that comes from the installed template, and the table would also need a stock column that most of its rows have no use for. A separate test can instead prepare a plain "sheets" job for each stock and read `Sheet.Name()` and `Cells.size()` from the result. It then expects the refusal to agree with those values. The literal messages in the existing table still pin the exact wording and the figure 30, so the computed expectation does not replace them.

For each stock, the new test tries three start cells. The last cell has to be accepted, which shows that the range in the message is inclusive and that the refusal does not begin one cell early. The cell after it and cell -1 have to be refused. For small labels the last cell is 30, so the test expects "cell 31 is not on a sheet of", then the sheet's name, then "(1 to 30)", and the same sentence beginning "cell -1". A negative value is worth trying because `StartCell` is a plain int and the count comes from a container size. A careless unsigned conversion could print a huge number where the user typed -1.

The test reads the optional `Sheet`, so it first has to assert that the sheet is there. Otherwise a job wrongly settled as label pages would make the test dereference an empty optional, when it should fail with an explanation. That assertion can use `Settled` as well. Each refused cell runs under its own trace, because the two share the same lines and a failure should say which of them it concerns.

The last addition is a row for the kind "label". The table has "pdf", which is plainly foreign, while a dropped letter is a more likely slip and would catch a parser that began to accept prefixes. `ParseJobKind` is documented to take raw, labels and sheets and to return nullopt for anything else, so "label" should be refused with the same sentence as "pdf", quoting the word that was given. Only the tests change, and every new expectation follows from the documented behaviour or from a message that the table already holds.

@@ -21,6 +21,16 @@
   o.Sheet = sheet;
   o.StartCell = start;
   return o;
+}
+
+// What a job was settled as, for the message of a check that fails: the kind in words and, for
+// sheets, the template and the first cell.
+std::string Settled(const PreparedJob& job) {
+  std::string text(print::KindName(job.Plan.Kind));
+  if (job.Sheet) {
+    text += " of " + job.Sheet->Sheet.Name() + " from cell " + std::to_string(job.Sheet->StartCell);
+  }
+  return text;
 }
 
 // Without a sheet's name the stock decides: Small goes to Avery 5160, Large to Avery 5164. A name
@@ -47,7 +57,7 @@
     PreparedJob job;
     std::string why;
     ASSERT_TRUE(print::PrepareJob(nullptr, c.stock, c.options, &job, &why)) << why;
-    EXPECT_EQ(job.Plan.Kind, c.kind);
+    EXPECT_EQ(job.Plan.Kind, c.kind) << "settled as " << Settled(job) << ", wanted " << print::KindName(c.kind);
     EXPECT_EQ(job.Sheet ? job.Sheet->Sheet.Name() : "", c.sheet);
     // Label pages have no sheet and so no start cell to compare.
     if (job.Sheet) {
@@ -66,6 +76,7 @@
     const char* reason;
   } cases[] = {
       {"an unknown kind", With("pdf"), "WRENLET_JOB is \"pdf\": it takes raw, labels or sheets"},
+      {"a kind one letter short", With("label"), "WRENLET_JOB is \"label\": it takes raw, labels or sheets"},
       {"an unknown sheet", With("", "Avery 99999"), "no sheet template is named Avery 99999"},
       {"a cell past the sheet", With("sheets", "", 31), "cell 31 is not on a sheet of Avery 5160 (1 to 30)"},
       {"cell 0", With("sheets", "", 0), "cell 0 is not on a sheet of Avery 5160 (1 to 30)"},
@@ -73,10 +84,42 @@
   support::ForEachCase(cases, [](const Case& c) {
     PreparedJob job;
     std::string why;
-    EXPECT_FALSE(print::PrepareJob(nullptr, LabelStock::Small, c.options, &job, &why));
+    EXPECT_FALSE(print::PrepareJob(nullptr, LabelStock::Small, c.options, &job, &why)) << "it made " << Settled(job);
     // The whole message is compared, so a change of its wording has to be made here too.
     EXPECT_EQ(why, c.reason);
   });
 }
 
+// The refusal of a cell goes by the stock's own default sheet. Its name and its number of cells are
+// taken from a job that can be made, so the range in the message has to be that sheet's. The last
+// cell is still accepted.
+TEST(JobPlan, ACellOffTheDefaultSheetIsRefusedWithItsRange) {
+  struct Case {
+    const char* what;
+    LabelStock stock;
+  } cases[] = {
+      {"small labels", LabelStock::Small},
+      {"large labels", LabelStock::Large},
+  };
+  support::ForEachCase(cases, [](const Case& c) {
+    PreparedJob made;
+    std::string why;
+    ASSERT_TRUE(print::PrepareJob(nullptr, c.stock, With("sheets"), &made, &why)) << why;
+    ASSERT_TRUE(made.Sheet.has_value()) << "settled as " << Settled(made);
+    const std::string name = made.Sheet->Sheet.Name();
+    const int last = static_cast<int>(made.Sheet->Sheet.Cells.size());
+    EXPECT_TRUE(print::PrepareJob(nullptr, c.stock, With("sheets", "", last), &made, &why)) << why;
+
+    for (int cell : {-1, last + 1}) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      PreparedJob job;
+      std::string reason;
+      EXPECT_FALSE(print::PrepareJob(nullptr, c.stock, With("sheets", "", cell), &job, &reason))
+          << "it made " << Settled(job);
+      EXPECT_EQ(reason, "cell " + std::to_string(cell) + " is not on a sheet of " + name + " (1 to " +
+                            std::to_string(last) + ")");
+    }
+  });
+}
+
 }  // namespace
